The game-over menu can only be worked with the mouse cursor: an entry is highlighted or chosen only while the cursor lies on it, so a player with both hands on the keyboard cannot retry without reaching for the mouse. Let the up and down arrow keys move the highlight between retry and title, wrapping at the ends, and let a fresh press of Enter choose the highlighted entry. Moving the mouse should give the menu back to the cursor. Keys still held from play must not act on the menu, and the use-right key must keep working as it does now.

The menu part of GameOverFrame derives everything from the cursor point. It starts with hit at -1, walks the items, and sets hit only when OverlayHit accepts the cursor for that item's rectangle. Both the decision and the hover change sit inside that loop, so with the cursor off the items neither can happen, and g_GameOverHover is put back to -1. The use-right key can confirm an item, but no key can pick one. That is the gap: the menu has two entries and a highlight, yet the keyboard has no way to reach either entry.

The smallest sound approach is to separate the question of which item the menu is on from what happens to that item. Today the loop answers both at once. If a helper returns the item, taken from an arrow-key choice when there is one and otherwise from the first item under the cursor, the rest of the frame code can treat both sources alike. The select sound, the enter sound and the blinking highlight then follow an arrow-key choice without a second copy of any of them.

The tempting shortcut is to let the arrows write g_GameOverHover directly. That fails on the following frame: with the cursor off the items, hit is -1 and the hover is cleared at once, and with the cursor resting on the other item the loop pulls the hover back there. Another shortcut is to move the real pointer with SetCursorPos onto the chosen item, but that takes the pointer away from the player and depends on the window mapping. So the arrow-key choice needs its own small state, g_KeyItem, which stays at -1 while the cursor is in charge.

The two inputs also need a rule for handing over. I store the cursor point at the moment an arrow key makes a choice, and I drop the choice as soon as the current point differs in x or y. A resting mouse then never fights the keyboard, and any movement of the mouse takes the menu back. I compare only x and y because those are the coordinates that place the cursor on the 640 x 480 screen.

Take a cursor at (100, 100). The first item is centred at (320, 220) and is 200 wide and 32 high, so the cursor is outside it, and it is outside the second item at (320, 260) too. Under the present lines, pressing Down and then Enter leaves hit at -1, the hover at -1 and the result at GAME_STATE_GAMEOVER. Under the new lines the first Down finds no current item and chooses item 0, with the select sound and the highlight. A second Down chooses item 1, and Enter then returns GAME_STATE_TO_TITLE. From no item, Up starts at item 1 instead.

Now take a cursor resting at (320, 220), on retry. Today the hover is 0 and stays 0 whatever arrow is pressed. With the change, Down moves from item 0 to item 1, and the next frame keeps item 1 because the cursor point is the same. If the mouse then moves to (321, 220), the stored point no longer matches, the key choice is dropped, and the hover returns to item 0 with the select sound, just as if the cursor had newly entered that item.

The arrows and Enter have to act on a press and not on a level. An arrow read as a level would jump between two wrapping items on every frame, and Enter held from earlier would choose an item by accident. So each of the three keys remembers whether it was down in the previous call. I read them near the top of GameOverFrame in every state, which means the opening frame, whose state is GAME_STATE_TO_GAMEOVER, records what is still held without acting on it. GameOverInit marks all three as held, so a caller that goes straight to the menu state after it also needs a fresh press.

The use-right key is different on purpose: it decides on its level, so that holding it through the veil decides as soon as the menu is on an item. I leave g_GameOverDecide as it is and combine it with the Enter press only where the decision is made. When no arrow has been used, the item still comes from the cursor and use-right gives the same result as before. When an arrow has made the choice, use-right confirms the highlighted item, since confirming a different one would contradict what the screen shows. Holding use-right with the cursor off the items and then pressing an arrow decides at once, which matches the existing level rule.

There is one conflict to settle. The use-right key comes from g_KeyTable, so it may be bound to an arrow or to Enter. If it were bound to Down while the cursor is on retry, one press would both move to the title item and decide it, where today it retries. I therefore skip a menu key that equals the use-right binding. The skip also avoids asking GetAsyncKeyState twice about the same key in one frame. Its bit 0 reports a press since the last query, and the existing decide test accepts any nonzero value, so an extra query could take a short tap away from it.

The fade needs care as well. g_GameOverDecide is false while g_FadeFlg is set, so Enter has to be held back in the same way. A press of Enter during the fade is used up, and the player has to press it again afterwards. That is a difference from use-right, whose level still counts once the fade is over, and I think it is the safer behaviour for a key that acts on a press. The arrows may move the highlight during the fade, because the cursor already can.

The key choice also has to be cleared between visits to the menu. After a retry the stage can presumably end again without GameOverInit running, and an old choice of item 0 would then show a highlight before the player touches anything. Clearing g_KeyItem in the opening frame covers that case, while clearing it in GameOverInit covers callers that set the screen up and enter the menu state directly. The blink itself needs no special handling: it continues across a change of item, as it does when the hover goes from one item to the other today, and drops to 0 only when there is no item.

A few comments stop being complete. The one about forgetting the hover speaks only of being off the items, which now means that neither the cursor nor the arrows has one. The opening-frame comment should say that the keys are read there but not acted on. The top comment and the one on g_GameOverDecide should mention the other keys. The functions declared in overlays.h keep their signatures, so game.cpp and pause.cpp need no change, and the new state stays in the unnamed namespace.

Tests should first confirm the cursor cases with no key down, because those must give the same states as before. New cases should press Down and then Enter with the cursor off the items and expect GAME_STATE_RETRY, press Down twice and then Enter and expect GAME_STATE_TO_TITLE, and hold Enter across GAME_STATE_TO_GAMEOVER and expect no decision until it is released and pressed again. Two more are worth having: one that moves the cursor after an arrow press and checks that g_GameOverHover follows the cursor, and one that binds use-right to Down and checks that the item under the cursor is still the one decided.

@@ -1,6 +1,8 @@
 // The game-over menu over the red veil: retry the stage or go back to the
 // title. It decides on the level of the use-right key, not on its edge, so a
-// key held through the veil decides as soon as the cursor is on an item.
+// key held through the veil decides as soon as the cursor is on an item. The
+// up and down arrows also choose an item, until the cursor moves again, and a
+// fresh press of Enter decides the chosen one.
 #include <windows.h>
 
 #include "app.h"
@@ -18,7 +20,8 @@
 // is the pulsing highlight laid over the hovered item.
 SPRITE_DATA g_GameOverItem[GAMEOVER_ITEM_MAX];
 SPRITE_DATA g_GameOverCell[GAMEOVER_CELL_MAX];
-// Set each frame from the level of the use-right key, and false while the black fade runs.
+// Set each frame from the level of the use-right key, and false while the black fade runs. Enter is
+// read apart from it, as a press.
 bool g_GameOverDecide;
 short g_GameOverHover = -1;
 short g_GameOverBlink;
@@ -31,6 +34,55 @@
 constexpr int SOUND_ENTER = 1;
 constexpr int SOUND_SELECT = 2;
 
+// The menu keys, as indices into MENU_KEY and g_MenuKeyHeld.
+constexpr int MENU_KEY_UP = 0;
+constexpr int MENU_KEY_DOWN = 1;
+constexpr int MENU_KEY_ENTER = 2;
+constexpr int MENU_KEY_MAX = 3;
+constexpr int MENU_KEY[MENU_KEY_MAX] = {VK_UP, VK_DOWN, VK_RETURN};
+
+// Whether each menu key was down at the last read.
+bool g_MenuKeyHeld[MENU_KEY_MAX] = {true, true, true};
+// The item chosen with the arrows, or -1 while the cursor chooses, and the cursor point at the time
+// of that choice.
+short g_KeyItem = -1;
+D3DXVECTOR3 g_KeyItemCursor;
+
+// Whether the key has gone down since the last read. A key that is bound to use-right keeps only
+// that job, so it is not read here.
+bool MenuKeyPressed(int key) {
+    if (MENU_KEY[key] == (unsigned char)g_KeyTable[KEY_USE_RIGHT]) return false;
+    const bool down = GetAsyncKeyState(MENU_KEY[key]) != 0;
+    const bool pressed = down && !g_MenuKeyHeld[key];
+    g_MenuKeyHeld[key] = down;
+    return pressed;
+}
+
+// The item the menu is on, or -1: the arrows' choice if there is one, else the first item under the
+// cursor.
+short MenuItemFind(D3DXVECTOR3 cursor) {
+    if (g_KeyItem >= 0) return g_KeyItem;
+    for (short i = 0; i < GAMEOVER_ITEM_MAX; ++i) {
+        const SPRITE_DATA& item = g_GameOverItem[i];
+        if (OverlayHit(item.pos, item.width, item.height, cursor)) return i;
+    }
+    return -1;
+}
+
+// Drops the arrows' choice once the cursor has moved, then steps from the current item, wrapping at
+// the ends. With no current item, down starts at the first and up at the last.
+void KeyItemMove(bool up, bool down, D3DXVECTOR3 cursor) {
+    if (cursor.x != g_KeyItemCursor.x || cursor.y != g_KeyItemCursor.y) g_KeyItem = -1;
+    if (up == down) return;
+    const short from = MenuItemFind(cursor);
+    if (from < 0) {
+        g_KeyItem = down ? 0 : GAMEOVER_ITEM_MAX - 1;
+    } else {
+        g_KeyItem = (short)((from + (down ? 1 : GAMEOVER_ITEM_MAX - 1)) % GAMEOVER_ITEM_MAX);
+    }
+    g_KeyItemCursor = cursor;
+}
+
 }  // namespace
 
 void GameOverInit() {
@@ -42,6 +94,9 @@
     g_GameOverBlinkStep = 5;
     g_GameOverBlink = 0;
     g_GameOverHover = -1;
+    // The menu keys start as held, so each needs a fresh press.
+    g_KeyItem = -1;
+    for (bool& held : g_MenuKeyHeld) held = true;
     g_GameOverItem[0] = OverlayCell(320, 220, 260, 160, 200, 32, 1);
     g_GameOverItem[1] = OverlayCell(320, 260, 260, 192, 200, 32, 1);
     POINT raw = {0, 0};
@@ -60,27 +115,28 @@
 short GameOverFrame(short state) {
     short result = state;
     g_GameOverDecide = GetAsyncKeyState((unsigned char)g_KeyTable[KEY_USE_RIGHT]) != 0 && !g_FadeFlg;
+    // The menu keys are read in every state, so one still down from play is known as held by the
+    // time the menu opens.
+    const bool up = MenuKeyPressed(MENU_KEY_UP);
+    const bool down = MenuKeyPressed(MENU_KEY_DOWN);
+    const bool enter = MenuKeyPressed(MENU_KEY_ENTER) && !g_FadeFlg;
     D3DXVECTOR3 cursor = OverlayCursorPoint();
 
     if (state == GAME_STATE_GAMEOVER) {
-        short hit = -1;
-        // The loop stops at the first item under the cursor. With the key down, that item decides
-        // at once and the hover is left as it was.
-        for (short i = 0; i < GAMEOVER_ITEM_MAX && hit < 0; ++i) {
-            const SPRITE_DATA& item = g_GameOverItem[i];
-            if (!OverlayHit(item.pos, item.width, item.height, cursor)) continue;
-            hit = i;
-            if (g_GameOverDecide) {
-                OverlaySoundRestart(g_GameOverSound[SOUND_ENTER]);
-                result = i == 0 ? GAME_STATE_RETRY : GAME_STATE_TO_TITLE;
-            } else if (i != g_GameOverHover) {
-                OverlaySoundRestart(g_GameOverSound[SOUND_SELECT]);
-                g_GameOverHover = i;
-            }
+        KeyItemMove(up, down, cursor);
+        const short hit = MenuItemFind(cursor);
+        // With use-right down or Enter just pressed, the item decides at once and the hover is left
+        // as it was. With no item from the arrows or the cursor the hover is forgotten and the else
+        // branch below drops the blink to 0, so the next hover starts from transparent.
+        if (hit < 0) {
+            g_GameOverHover = -1;
+        } else if (g_GameOverDecide || enter) {
+            OverlaySoundRestart(g_GameOverSound[SOUND_ENTER]);
+            result = hit == 0 ? GAME_STATE_RETRY : GAME_STATE_TO_TITLE;
+        } else if (hit != g_GameOverHover) {
+            OverlaySoundRestart(g_GameOverSound[SOUND_SELECT]);
+            g_GameOverHover = hit;
         }
-        // Off every item the hover is forgotten and the else branch below drops the blink to 0, so
-        // the next hover starts from transparent.
-        if (hit < 0) g_GameOverHover = -1;
         if (g_GameOverHover >= 0 && g_GameOverHover < GAMEOVER_ITEM_MAX) {
             g_GameOverBlink += g_GameOverBlinkStep;
             if (g_GameOverBlink >= 255) {
@@ -98,8 +154,10 @@
         }
     }
     // The opening frame only switches to the menu and starts the music once, unlooped; the menu is
-    // not read until the next frame.
+    // not acted on until the next frame. The cursor chooses first, whatever the arrows chose on an
+    // earlier visit.
     if (state == GAME_STATE_TO_GAMEOVER) {
+        g_KeyItem = -1;
         result = GAME_STATE_GAMEOVER;
         OverlayMusicStart(g_GameOverSound[SOUND_MUSIC], false);
     }
